The challenge file tests check only part of what a row holds. For accepted rows, the CSV loop never looks at colortemp or players, the JSON cases compare just language and category, and the export test never compares the language that it reads back. The feed text should also be tested by reading it back. Please extend these tests so that a value that is lost, swapped or taken from the wrong source makes them fail, including CSV files that carry their own language, category and number columns. Existing checks must stay at least as strict, and the server code stays unchanged.

The tests for challenge files look at a row piece by piece, and each one picks different pieces. The CSV loop compares title, question, lang and category. The JSON loop compares the row count, lang and category. The export test compares title, question, colortemp, players and category, but not lang. No single place says what a correct row looks like, so each test has its own blind spot.

The blind spots matter because colortemp, players and category are all plain ints in ChallengeRow. A reader that stores one of them in the wrong member still compiles and still returns true. For the game this would mean a wrong colour or a card offered to too small a group, and neither looks like an error to the server. Only a comparison of the values themselves can catch it.

Take a JSON text with "colortemp":4 and "players":3, read with the options "en" and 1. The present Case struct ends at category, so such a case can state only "en" and 1 as its expectation. A reader that ignored both numbers and left colortemp at 0 and players at 2 would pass. With the two extra members in Case, the expected values are 4 and 3, and the same faulty reader fails on both.

The export test has a narrower gap. Its input row is in English with category 4, and the comment there says that reading back with empty options proves that language and category are written into the row. That proves that some language is present, not that it is the right one. If the export wrote "fr" for this row, the parse would still succeed and the six present checks would pass. Comparing lang as well makes that fault fail.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. I decide against that as the main approach, because the lists would drift apart again as soon as ChallengeRow gains a member. One helper that compares two lists of rows member by member keeps the definition of equality in one place. A second small helper builds the expected row, so each expectation fits on a line or two.

An operator== for ChallengeRow would be shorter to use, but it belongs beside the struct in the store header, and production code has no need of it here. It would also give a poor failure message, since GoogleTest would print the struct as raw bytes. Separate EXPECT_EQ calls name the member that differs and show both values. A SCOPED_TRACE with the row index tells which row is meant.

The helper has to compare the list sizes first and stop on a mismatch, because its loop indexes both vectors with the same i. ASSERT_EQ does this, and it is allowed because the helper returns void. It leaves only the helper and not the calling test. That is acceptable in the JSON loop, where nothing follows the call in the same iteration, and in the export test, where the later comparison does not index a row directly.

I also compare id, good and bad. The content header says that unknown members such as these are passed over by ParseJson, so a row that comes from a file must keep them at 0. One JSON case therefore supplies id 7, good 8 and bad 9 and expects a row with zeros. This guards against a file that sets its own vote counts, and against a reader that refuses the file because of these members.

For CSV I want a separate test in which all four optional columns are present. The columns stand in an unusual order, and the numbers within a row differ: the first row has players 4, colortemp 1 and category 0, and the second has 3, 4 and 1. Any swap between two of these columns then changes at least one compared value. The options say "en" and 2 while the rows say fr and de, so the test also shows that a column beats an option.

The CSV loop that exists already needs the opposite check. Its accepted texts have no column for colortemp or players, so each row should keep the initial values of ChallengeRow, which are 0 and 2. I add these two expectations beside the ones for lang and category. I assume that the reader starts from a default-constructed row, which is probably how it works, since the header calls both columns optional and ChallengeRow supplies the initial values.

In the JSON table, most cases have no reason to mention the numbers. Giving the new members of Case the initial values 0 and 2 lets the present entries stand as they are, and they gain a check at the same time. The new cases go after the one where row fields beat the file, because the comment on the test refers to the third case by position. One of them puts the numbers in a row under file-level fields, with empty options, to cover both layouts.

The feed is documented as holding id, colortemp, title and question in the given order. I do not want to compare its exact text, because spacing and the style of escapes are not promised. Reading it back through ParseJson is enough to check the three members that both sides share, and it also proves that the feed is valid JSON. The id is lost on the way, so this test makes no claim about it.

The feed test uses English rows of category 1 but reads them back with the options "fr" and 0. Because the feed names neither, the result must be fr and 0, and it would be en and 1 if the feed began to carry them. Likewise the rows need 3 and 5 players, and both come back with 2. The titles run B then A, with ids 9 and 8, so a feed sorted by title or by id would fail.

For the export test I compare the rows read back with the parsed ones, and then the parsed ones with literal values. The second comparison is needed because a fault shared by both parses would otherwise cancel out. It also pins that \u00e9 becomes the two bytes C3 A9. I leave refusals alone, apart from keeping their present cases. For example, I do not assert that JSON refuses a colortemp of 5, because that still has to be checked against the reader.

@@ -18,6 +18,38 @@
   std::string error;
   EXPECT_TRUE(LoadSeed(DefaultSeedDir(), &rows, &error)) << error;
   return rows;
+}
+
+// Builds an expected row from the fields a challenge file can set. id, good and bad keep their
+// initial zeros, as the readers pass over them.
+ChallengeRow MakeRow(const std::string& lang, int category, int colortemp, int players, const std::string& title,
+                     const std::string& question) {
+  ChallengeRow row;
+  row.lang = lang;
+  row.category = category;
+  row.colortemp = colortemp;
+  row.players = players;
+  row.title = title;
+  row.question = question;
+  return row;
+}
+
+// Compares every member, so a value that is dropped or stored in the wrong place is found.
+void ExpectRows(const std::vector<ChallengeRow>& actual, const std::vector<ChallengeRow>& expected) {
+  // Must stop on a mismatch, since the loop indexes both lists with the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].lang, expected[i].lang);
+    EXPECT_EQ(actual[i].category, expected[i].category);
+    EXPECT_EQ(actual[i].colortemp, expected[i].colortemp);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].question, expected[i].question);
+    EXPECT_EQ(actual[i].players, expected[i].players);
+    EXPECT_EQ(actual[i].good, expected[i].good);
+    EXPECT_EQ(actual[i].bad, expected[i].bad);
+  }
 }
 
 TEST(SeedContent, EveryCategoryHasEnoughWellFormedCards) {
@@ -137,8 +169,24 @@
       EXPECT_EQ(rows[i].question, c.titleQuestion[i].second);
       EXPECT_EQ(rows[i].lang, "en");
       EXPECT_EQ(rows[i].category, 2);
-    }
-  }
+      // The accepted texts have no column for these two, so each row keeps its initial values.
+      EXPECT_EQ(rows[i].colortemp, 0);
+      EXPECT_EQ(rows[i].players, 2);
+    }
+  }
+}
+
+// The three numbers differ within each row, so two swapped columns cannot go unnoticed. The options
+// match neither row, which shows that a column beats them.
+TEST(ContentFiles, CsvOptionalColumns) {
+  const std::string text =
+      "players,lang,title,colortemp,category,question\n"
+      "4,fr,A,1,0,q\n"
+      "3,de,B,4,1,r\n";
+  std::vector<ChallengeRow> rows;
+  std::string error;
+  ASSERT_TRUE(ParseCsv(text, {"en", 2}, &rows, &error)) << error;
+  ExpectRows(rows, {MakeRow("fr", 0, 1, 4, "A", "q"), MakeRow("de", 1, 4, 3, "B", "r")});
 }
 
 // The nearest source wins: the row, then the file's top level, then the caller's options. In the
@@ -151,6 +199,9 @@
     bool ok;
     std::string lang;
     int category;
+    // The initial values of a ChallengeRow, for texts that give neither number.
+    int colortemp = 0;
+    int players = 2;
   };
   // Empty options supply neither language nor category, so a row lacking either one is refused
   // instead of getting a default.
@@ -160,6 +211,14 @@
        {"en", 1}, true, "fr", 3},
       {"row fields beat the file", R"({"lang":"fr","challenges":[{"lang":"de","category":0,"title":"t","question":"q"}]})",
        {}, true, "de", 0},
+      // colortemp and players come from the row alone.
+      {"numbers in the row", R"([{"colortemp":4,"players":3,"title":"t","question":"q"}])", {"en", 1}, true, "en", 1,
+       4, 3},
+      {"numbers in a row under file fields",
+       R"({"lang":"fr","category":3,"challenges":[{"players":4,"colortemp":1,"title":"t","question":"q"}]})",
+       {}, true, "fr", 3, 1, 4},
+      {"unknown members passed over", R"([{"id":7,"good":8,"bad":9,"title":"t","question":"q"}])", {"en", 1}, true,
+       "en", 1},
       {"no language anywhere", R"([{"category":1,"title":"t","question":"q"}])", {}, false, "", 0},
       {"no category anywhere", R"([{"lang":"en","title":"t","question":"q"}])", {}, false, "", 0},
       {"wrong type", R"([{"title":"t","question":"q","players":"2"}])", {"en", 1}, false, "", 0},
@@ -176,9 +235,8 @@
       EXPECT_TRUE(rows.empty());
       continue;
     }
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].lang, c.lang);
-    EXPECT_EQ(rows[0].category, c.category);
+    // Every accepted text holds one card with the title t and the question q.
+    ExpectRows(rows, {MakeRow(c.lang, c.category, c.colortemp, c.players, "t", "q")});
   }
 }
 
@@ -192,12 +250,25 @@
   // Reading back with empty options proves that the export writes language and category into the
   // row; without them this parse would be refused.
   ASSERT_TRUE(ParseJson(ExportJson(rows), {}, &back, &error)) << error;
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].title, rows[0].title);
-  EXPECT_EQ(back[0].question, rows[0].question);
-  EXPECT_EQ(back[0].colortemp, 3);
-  EXPECT_EQ(back[0].players, 5);
-  EXPECT_EQ(back[0].category, 4);
+  ExpectRows(back, rows);
+  // The literal values catch a fault that both parses share.
+  ExpectRows(rows, {MakeRow("en", 4, 3, 5, "T \"x\"", "\xC3\xA9\n{AtoZ}")});
+}
+
+// The feed holds id, colortemp, title and question. ParseJson passes over the id, so reading the
+// feed back checks the other three and the order.
+TEST(ContentFiles, FeedReadsBackInOrder) {
+  std::vector<ChallengeRow> rows = {MakeRow("en", 1, 4, 3, "B", "say \"hi\"\nnow"),
+                                    MakeRow("en", 1, 1, 5, "A", "\xC3\xA9")};
+  // Titles and ids both descend, so a feed sorted by either would fail.
+  rows[0].id = 9;
+  rows[1].id = 8;
+  std::vector<ChallengeRow> back;
+  std::string error;
+  // The options differ from the rows on purpose: the feed names no language, category or players,
+  // so the first two come from here and players keeps its initial value.
+  ASSERT_TRUE(ParseJson(FeedJson(rows), {"fr", 0}, &back, &error)) << error;
+  ExpectRows(back, {MakeRow("fr", 0, 4, 2, "B", "say \"hi\"\nnow"), MakeRow("fr", 0, 1, 2, "A", "\xC3\xA9")});
 }
 
 TEST(ContentFiles, Utf8Check) {
